The fixed damage cases for section headers aim at the digest record's section, while the section that holds the loader and firmware buffers is damaged only by the random rounds. A regression in how that section is vetted could therefore slip through unnoticed. Please cover it with fixed cases for size, type, flags, offset, address and name. The digest cases should also probe a size one byte too small and both sides of the end of the file. The random rounds should reach the section names too, because the sections are looked up by name.

The digest test locates the record in this program's own executable, scans the section headers for the one with the record's file offset and size, and then overwrites one field of that header per case. Each case starts from a fresh copy of the image and expects an exact refusal. That is a good pattern, but the scan is written inline and tied to `where.DigestOffset` and `kDigestRecordSize`, so no other section can use it as it stands.

The section that matters most is the one with the payload buffers, since a wrong position there means the builder writes a loader and a firmware image over the wrong bytes. Its header is hit only when `DamageAtRandom` happens to pick it. Those rounds accept either a refusal or a location inside the file, so they would not notice if a header with a wrong size or a read-only flag were suddenly accepted. Only a fixed case that demands a refusal catches that.

I therefore move the scan into a small helper that takes the image, a file offset and a size, and returns the position of the matching section header, or 0 when none matches. It keeps the present behaviour that a later match wins, and the digest test keeps its assertion that the result is not 0. Copying the loop into a second test would also work, but then two scans would have to stay in step for no benefit.

The payload test looks up the header with `where.LoaderOffset` and `kPayloadSectionSize`. This works because the loader buffer comes first in the section and the section is exactly as large as both buffers, 64000 plus 1048576 bytes, or 1112576. The constant is declared in `payload/Buffers.h`, so I include that header directly instead of relying on another header to bring it in.

For the payload section's field damage I assert only that the result is not "ok". The digest messages are spelled out in their own table, and the payload wording is probably parallel, but I have not established it, and a guessed text would make the test fail for the wrong reason. A refusal is the property that protects the user. The exact wording can be pinned down once it has been checked against the locator.

The name is different, because the message for a missing payload section is already known: a system binary without the section gives "the payload buffers are missing (no section .brae_payload)". Setting `sh_name` to 0 makes the header point at the empty string that opens an ELF string table, so the lookup by name finds nothing and the same message must come back. This also shows that the section is recognised by its name and not by its size or position.

The digest cases have a gap at their boundaries as well. The present offset case uses `image.size() - 8`. In a file of 2000000 bytes that is offset 1999992, and a record of 128 bytes would end at 2000120, far past the end. A bounds check that is wrong by a single byte still refuses this. The new case uses `image.size() - kDigestRecordSize + 1`, which is 1999873 in the same file, so the record ends at 2000001 and exactly one byte lies outside. The expected message is still the one about lying beyond the file.

The other side of that boundary is offset 1999872, where the record ends exactly at 2000000. The bytes are all in the file, so the bounds check has to let it pass. The header still carries its old address, though, and the program headers do not load that address from the file's last bytes. The refusal should therefore be that the digest section is not loaded from the file as expected. With the two offsets side by side, an off-by-one error in either direction changes a message and fails a case.

The size check gets a similar counterpart. Today the table tries `kDigestRecordSize + 1`, that is 129, which a check for "at most 128" would also refuse. Adding 127 means that only an exact comparison satisfies both cases. The payload section gets the same pair, 1112577 and 1112575, together with the read-only, zero-filled and wrong-address variants and an offset that leaves one byte outside the file.

The random rounds currently damage the ELF header, the program headers and the section headers, but not the string table that holds the section names. That table is also input the locator has to trust, and a damaged terminator there is a classic way to read too far. I find it through `e_shstrndx` in the undamaged image and add it as a fourth region. The comment that counts three regions has to be brought up to date with it.

The fourth region lowers the share of rounds that hit the headers, and many changed name bytes belong to other sections and harm nothing. The threshold of more than 100 refusals should still hold easily: roughly 1000 of the 4000 rounds fall on the ELF header alone, where most fields matter. I leave that number as it is, so the check is not loosened. Damage still never accumulates, because each fixed case copies the image and the random helper restores its bytes after every round.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "payload/Buffers.h"
 #include "payload/Digest.h"
 #include "payload/ElfPayload.h"
 #include "tests/payload/locate.h"
@@ -16,6 +17,20 @@
 
 using payload_test::Bytes;
 using payload_test::Locate;
+
+// Where in `image` the header of the section with this file offset and size lies, or 0 when none matches.
+size_t SectionHeaderAt(const Bytes& image, size_t offset, size_t size) {
+  ElfW(Ehdr) eh;
+  std::memcpy(&eh, image.data(), sizeof eh);
+  size_t header = 0;
+  // Scans every section header, so a later match overwrites an earlier one.
+  for (size_t i = 0; i < eh.e_shnum; ++i) {
+    ElfW(Shdr) sh;
+    std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
+    if (sh.sh_offset == offset && sh.sh_size == size) header = eh.e_shoff + i * sizeof sh;
+  }
+  return header;
+}
 
 // The offsets found in the file must match where the running program itself reads its buffers,
 // with the firmware buffer starting right after the loader buffer.
@@ -36,18 +51,7 @@
   const Bytes image = payload_test::ReadFile("/proc/self/exe");
   PayloadLocation where;
   ASSERT_EQ(Locate(image, &where), "ok");
-  ElfW(Ehdr) eh;
-  std::memcpy(&eh, image.data(), sizeof eh);
-  // The record's section header: the one whose file offset is the record's.
-  size_t header = 0;
-  // Scans every section header, so a later match overwrites an earlier one; `header` stays 0 when
-  // none matches, which the assertion below catches.
-  for (size_t i = 0; i < eh.e_shnum; ++i) {
-    ElfW(Shdr) sh;
-    std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-    if (sh.sh_offset == where.DigestOffset && sh.sh_size == kDigestRecordSize)
-      header = eh.e_shoff + i * sizeof sh;
-  }
+  const size_t header = SectionHeaderAt(image, where.DigestOffset, kDigestRecordSize);
   ASSERT_NE(header, 0u);
   // Each case writes the first `size` bytes of `value` at offset `field` of the record's section
   // header, in a fresh copy, and expects that exact refusal.
@@ -65,6 +69,12 @@
        "the digest section has an unexpected type or size"},
       {"beyond the file", offsetof(ElfW(Shdr), sh_offset), 8, image.size() - 8,
        "the digest section lies beyond the file"},
+      {"one byte short", offsetof(ElfW(Shdr), sh_size), 8, kDigestRecordSize - 1,
+       "the digest section has an unexpected type or size"},
+      {"one byte beyond the file", offsetof(ElfW(Shdr), sh_offset), 8, image.size() - kDigestRecordSize + 1,
+       "the digest section lies beyond the file"},
+      {"the last bytes of the file", offsetof(ElfW(Shdr), sh_offset), 8, image.size() - kDigestRecordSize,
+       "the digest section is not loaded from the file as expected"},
       {"not where it is loaded from", offsetof(ElfW(Shdr), sh_addr), 8, 64,
        "the digest section is not loaded from the file as expected"},
   };
@@ -74,6 +84,36 @@
     std::memcpy(damaged.data() + header + c.field, &c.value, c.size);
     EXPECT_EQ(Locate(damaged), c.expected) << c.what;
   }
+}
+
+// The section that holds the buffers must be exactly as expected too, or the file is refused.
+TEST(PayloadElf, RefusesADamagedPayloadSectionHeader) {
+  const Bytes image = payload_test::ReadFile("/proc/self/exe");
+  PayloadLocation where;
+  ASSERT_EQ(Locate(image, &where), "ok");
+  const size_t header = SectionHeaderAt(image, where.LoaderOffset, kPayloadSectionSize);
+  ASSERT_NE(header, 0u);
+  const struct {
+    const char* what;
+    size_t field, size;
+    uint64_t value;
+  } cases[] = {
+      {"one byte more", offsetof(ElfW(Shdr), sh_size), 8, kPayloadSectionSize + 1},
+      {"one byte short", offsetof(ElfW(Shdr), sh_size), 8, kPayloadSectionSize - 1},
+      {"read-only", offsetof(ElfW(Shdr), sh_flags), 8, SHF_ALLOC},
+      {"zero-filled", offsetof(ElfW(Shdr), sh_type), 4, SHT_NOBITS},
+      {"one byte beyond the file", offsetof(ElfW(Shdr), sh_offset), 8, image.size() - kPayloadSectionSize + 1},
+      {"not where it is loaded from", offsetof(ElfW(Shdr), sh_addr), 8, 64},
+  };
+  for (const auto& c : cases) {
+    Bytes damaged = image;
+    std::memcpy(damaged.data() + header + c.field, &c.value, c.size);
+    EXPECT_NE(Locate(damaged), "ok") << c.what;
+  }
+  // Name 0 is the empty string: the section is still there, but no longer under its name.
+  Bytes unnamed = image;
+  std::memset(unnamed.data() + header + offsetof(ElfW(Shdr), sh_name), 0, 4);
+  EXPECT_EQ(Locate(unnamed), "the payload buffers are missing (no section .brae_payload)");
 }
 
 // Each refusal has its own message, from not being ELF at all, through a truncated header or
@@ -93,12 +133,15 @@
   foreign[EI_CLASS] = ELFCLASS32;
   EXPECT_EQ(Locate(foreign), "an executable of another kind of machine");
 
-  // Random damage to the ELF header, the program headers and the section headers.
+  // Random damage to the ELF header, the program headers, the section headers and the section names.
+  ElfW(Shdr) names;
+  std::memcpy(&names, image.data() + eh.e_shoff + eh.e_shstrndx * sizeof names, sizeof names);
   const payload_test::Region regions[] = {{0, sizeof eh},
                                           {eh.e_phoff, eh.e_phnum * sizeof(ElfW(Phdr))},
-                                          {eh.e_shoff, eh.e_shnum * sizeof(ElfW(Shdr))}};
-  // The three regions are the ELF header, the program header table and the section header table,
-  // as the undamaged header places them.
+                                          {eh.e_shoff, eh.e_shnum * sizeof(ElfW(Shdr))},
+                                          {names.sh_offset, names.sh_size}};
+  // The four regions are the ELF header, the program header table, the section header table and the
+  // string table of the section names, as the undamaged headers place them.
   EXPECT_GT(payload_test::DamageAtRandom(image, regions), 100);
 }
 
